TextLines.h promises the same lines whether a file is read all at once, line by line, in batches or as an unbounded head. The tests for line ends, block edges, byte-order marks and UTF-16 text hold only the line-by-line reader to that, so another reader could drift unnoticed. Please hold all four readers to the same expected lines on those texts. Also check that batches drop a UTF-8 mark in small blocks, that the batch and head readers stop when told to, and that a missing file or a directory is refused by each reader without handing over a line.

The header offers four ways to get at the same text: readTextLines fills a vector, forEachTextLine hands over one line at a time, forEachTextLineBatch hands over the lines of a block together, and forEachHeadLine with `most` below 0 covers the whole file. Its comments state that these give the same lines. That equality is the contract callers probably lean on when they pick one reader over another for speed or memory.

The checks I am touching do not hold the readers to that contract. EveryLineEndEndsALine, LinesAcrossTheBlocksComeWhole and the byte-order mark test all compare `read(write(...))` with the expected lines, and `read` is probably just a thin wrapper around forEachTextLine. A fault in how readTextLines handles a lone CR, or in how the batch reader drops a mark, would leave those three tests green.

The texts themselves are good, so I do not want to write a second set of them. What is missing is the number of readers each text passes through. I therefore add a fixture helper, expectLines, which takes a path, the expected lines and a label, runs the file through each of the four readers, and compares every result with the same expectation. The existing tests then call it in place of their single comparison.

An alternative is one new test that loops over a few strings and compares the readers with one another. I reject it for two reasons. It would miss the long texts built to straddle blocks, and comparing readers with one another passes when they share the same mistake. Comparing each of them with linesOf, or with literal lines for the marked texts, keeps the expectation independent of the code under test.

Block size needs some thought. The batch reader's default is `qint64(1) << 20`, which is 1 MB, while the straddling texts are cut around 65536 bytes. With the default alone, none of those texts would ever cross a batch boundary, and the check would look stronger than it is. So expectLines reads batches twice, in blocks of 64 KB and in blocks of 1 MB.

Take `cut` equal to 65536 as an example. The text is 65535 times `q`, then CR, LF and `next`. The CR is the last byte of the first 64 KB block and the LF is the first byte of the second. Today only `read` sees this file, and it must give two lines, the long one and `next`. With the new helper, batches of 64 KB must also give exactly those two lines. A batch reader that forgot the CR at the edge would return an empty line between them and fail.

BatchesHoldTheSameLines already has a loop that collects batches and checks that none is empty. I need the same loop in expectLines, so I move it into a helper called readBatches, which takes the path and the block size. The test keeps its texts, its block sizes of 4, 5, 7 and 64, its failure message and the check on empty batches, so nothing it verifies today is lost.

The unbounded head deserves one more assertion than the others, because it also reports `whole`. The header says this flag tells whether the lines were all of the file's lines. With `most` at -1 and a callback that always returns true, it has to be true. I start the variable at false, so a reader that never writes to it fails the check.

For the byte-order mark, the UTF-8 file goes through expectLines and then through readBatches in blocks of 4, 5 and 7 bytes. A block of 4 holds the three bytes of the mark and the `f` of `first`, so the first line is still incomplete when the mark has to be dropped. The expected lines stay `first` and `second`. The UTF-16 file goes through expectLines only, since the contract there is that each reader returns UTF-8.

Stopping early is the second gap. AReaderStopsWhereItSays covers only `read(write(text), 2)`, although the batch and head callbacks can also return false. For batches I use blocks of 5 bytes on the text already there. The first five bytes are `one` with its CR LF, so the first batch is exactly `one`, and returning false must mean that the callback runs once.

For the head reader I stop after two lines with no bound on the bytes. The lines must be `one` and `two`, as for the line-by-line reader, and `whole` must be false, because the header says so for a reading that the callback stopped. Here I start `whole` at true, so that the check again depends on the function setting it. I also expect both calls to return true: false is reserved for a file that cannot be read, and a stop is not a failure.

The third gap is refusal. The header says the result is false when the file cannot be opened or is not a regular file. I test a missing path and the temporary directory itself, because both exist on every platform without special rights, whereas a pipe or a device would tie the test to one system. A single counter is shared by the two callbacks and must stay at 0, and the vector passed to readTextLines must stay empty.

I leave the size limit alone. Exercising largestTextFile needs a file beyond 1 GB, which is too heavy for a unit test even if it is sparse. I also do not check whether readTextLines clears a vector that already holds lines, since the header does not say. Each call in the tests gets a fresh vector, so the question does not affect the results.

Failure messages matter more once one helper serves several tests. Each comparison carries the label from the caller and the name of the reading that went wrong, and the batch comparison adds the block size. For short texts the label is the text itself. For the straddling files it names the cut, so a failure still points to one text and one reader. The comment at the top of the file is extended too, because the tests now also cover agreement between the readers and paths that are not files.

@@ -1,6 +1,7 @@
 // Reading a text file line by line or a batch of lines at a time: every kind of line end, lines
 // and line ends that straddle the blocks the file is read in, a byte-order mark, UTF-16 text,
-// and a reader that stops early.
+// a reader that stops early, and a path that is no file. The same lines are expected of every
+// way of reading: all at once, one at a time, a batch at a time and as a head without a bound.
 #include "platform/TextLines.h"
 
 #include <QFile>
@@ -57,6 +58,43 @@
         return lines;
     }
 
+    static std::vector<std::string> readBatches(const QString& path, qint64 block)
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(forEachTextLineBatch(
+            path,
+            [&lines](const std::vector<std::string_view>& batch) {
+                EXPECT_FALSE(batch.empty());
+                lines.insert(lines.end(), batch.begin(), batch.end());
+                return true;
+            },
+            block));
+        return lines;
+    }
+    // Every way of reading the whole file gives the expected lines.
+    static void expectLines(const QString& path, const std::vector<std::string>& expected, const std::string& what)
+    {
+        std::vector<std::string> all;
+        EXPECT_TRUE(readTextLines(path, all)) << what;
+        EXPECT_EQ(all, expected) << what << ", all at once";
+        EXPECT_EQ(read(path), expected) << what << ", one at a time";
+        for (qint64 block : {qint64(1) << 16, qint64(1) << 20})
+            EXPECT_EQ(readBatches(path, block), expected) << what << ", in blocks of " << block;
+
+        std::vector<std::string> head;
+        bool whole = false;
+        EXPECT_TRUE(forEachHeadLine(
+            path, -1,
+            [&head](std::string_view line) {
+                head.emplace_back(line);
+                return true;
+            },
+            &whole))
+            << what;
+        EXPECT_EQ(head, expected) << what << ", as a head without a bound";
+        EXPECT_TRUE(whole) << what;
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -67,7 +105,7 @@
 {
     for (const std::string text : {"", "a", "a\n", "a\nb", "a\r\nb\r\n", "a\rb\r", "a\n\nb", "\r\n\r\n", "a\r\r\nb",
              "a\n\rb", "\n", "\r", "x,1,2\r\ny,3\rz\n\n"})
-        EXPECT_EQ(read(write(text)), linesOf(text)) << text;
+        expectLines(write(text), linesOf(text), text);
 }
 
 // Lines of every length up to beyond a block (64 KB), ended in turn by LF, CR LF and CR, so that
@@ -85,9 +123,9 @@
     for (std::size_t cut : {65535u, 65536u, 65537u}) {
         // A CR LF whose LF begins a block.
         std::string straddling = std::string(cut - 1, 'q') + "\r\n" + "next";
-        EXPECT_EQ(read(write(straddling)), linesOf(straddling)) << cut;
-    }
-    EXPECT_EQ(read(write(text)), linesOf(text));
+        expectLines(write(straddling), linesOf(straddling), "a CR LF cut at " + std::to_string(cut));
+    }
+    expectLines(write(text), linesOf(text), "lines of many lengths");
 }
 
 // Read a batch at a time in blocks of a few bytes, the lines come as one by one, each once.
@@ -96,30 +134,53 @@
     for (const std::string text : {"a\r\nbb\rccc\n\ndddd\r\n", "x\r", "\r\n\r\n\n\r", "one long line without an end",
              "Magnetic,1,2,3\r\nMagnetic,4,5,6\r\nMagnetic,7,8,9"}) {
         const QString path = write(text);
-        for (qint64 block : {4, 5, 7, 64}) {
-            std::vector<std::string> lines;
-            EXPECT_TRUE(forEachTextLineBatch(
-                path,
-                [&](const std::vector<std::string_view>& batch) {
-                    EXPECT_FALSE(batch.empty());
-                    lines.insert(lines.end(), batch.begin(), batch.end());
-                    return true;
-                },
-                block));
-            EXPECT_EQ(lines, linesOf(text)) << text << " in blocks of " << block;
-        }
+        for (qint64 block : {4, 5, 7, 64})
+            EXPECT_EQ(readBatches(path, block), linesOf(text)) << text << " in blocks of " << block;
     }
 }
 
 TEST_F(TextLinesTest, AReaderStopsWhereItSays)
 {
     const std::string text = "one\r\ntwo\rthree\nfour\n";
-    EXPECT_EQ(read(write(text), 2), (std::vector<std::string>{"one", "two"}));
+    const QString path = write(text);
+    const std::vector<std::string> firstTwo = {"one", "two"};
+    EXPECT_EQ(read(path, 2), firstTwo);
+
+    // The first block of five bytes holds "one" and its line end; no second batch comes.
+    std::vector<std::string> batched;
+    int batches = 0;
+    EXPECT_TRUE(forEachTextLineBatch(
+        path,
+        [&](const std::vector<std::string_view>& batch) {
+            ++batches;
+            batched.insert(batched.end(), batch.begin(), batch.end());
+            return false;
+        },
+        5));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(batched, (std::vector<std::string>{"one"}));
+
+    // A head whose reader stops is not the whole file, even without a bound.
+    std::vector<std::string> head;
+    bool whole = true;
+    EXPECT_TRUE(forEachHeadLine(
+        path, -1,
+        [&head](std::string_view line) {
+            head.emplace_back(line);
+            return head.size() < 2;
+        },
+        &whole));
+    EXPECT_EQ(head, firstTwo);
+    EXPECT_FALSE(whole);
 }
 
 TEST_F(TextLinesTest, AByteOrderMarkIsNoPartOfTheFirstLine)
 {
-    EXPECT_EQ(read(write("\xEF\xBB\xBF" "first\nsecond")), (std::vector<std::string>{"first", "second"}));
+    const QString marked = write("\xEF\xBB\xBF" "first\nsecond");
+    const std::vector<std::string> unmarked = {"first", "second"};
+    expectLines(marked, unmarked, "UTF-8 with a mark");
+    for (qint64 block : {4, 5, 7})
+        EXPECT_EQ(readBatches(marked, block), unmarked) << "in blocks of " << block;
     // UTF-16 text comes as UTF-8.
     const QString text = QStringLiteral("x\u00b1,1\r\ny,2\n");
     std::string utf16 = "\xFF\xFE";
@@ -127,7 +188,32 @@
         utf16 += static_cast<char>(c.unicode() & 0xFF);
         utf16 += static_cast<char>(c.unicode() >> 8);
     }
-    EXPECT_EQ(read(write(utf16)), (std::vector<std::string>{"x\xC2\xB1,1", "y,2"}));
+    expectLines(write(utf16), {"x\xC2\xB1,1", "y,2"}, "UTF-16");
+}
+
+// A missing file and a directory are refused by every way of reading, and no line is handed over.
+TEST_F(TextLinesTest, NoReaderTakesAPathThatIsNoFile)
+{
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        const std::string what = path.toStdString();
+        std::vector<std::string> lines;
+        EXPECT_FALSE(readTextLines(path, lines)) << what;
+        EXPECT_TRUE(lines.empty()) << what;
+
+        int calls = 0;
+        const auto countLine = [&calls](std::string_view) {
+            ++calls;
+            return true;
+        };
+        const auto countBatch = [&calls](const std::vector<std::string_view>&) {
+            ++calls;
+            return true;
+        };
+        EXPECT_FALSE(forEachTextLine(path, countLine)) << what;
+        EXPECT_FALSE(forEachTextLineBatch(path, countBatch)) << what;
+        EXPECT_FALSE(forEachHeadLine(path, -1, countLine)) << what;
+        EXPECT_EQ(calls, 0) << what;
+    }
 }
 
 // The head of a file: the lines that end within its first bytes, a line the head cuts left out,
